The query tests can pass even when a forward-only dataset returns the wrong rows. One test only counts the steps to the end, and the worker thread test checks only the number of words and the fifth one. Both should fail if any of the five words is wrong, repeated or out of order.

The loop over forward increments rows once per Next until Eof is true, and then expects 5. It never calls Value, so the count only shows that the dataset stopped after five steps. The worker thread test does collect the words it reads, but it then looks only at words.size() and words.value(4). The first four words can hold anything. In both places the cause is the same: the assertion is weaker than what the test is meant to establish, namely that the caller gets the stored rows in the order it asked for.

Two faulty results show the gap. If the forward dataset stays on its first row and reports Eof after five steps, rows is still 5 and the present check passes. Under the new check, words holds WORD1 five times, which differs from WORD1 to WORD5, so the test fails. If the worker reads WORD1, WORD1, WORD1, WORD1, WORD5, the size is 5 and the fifth word is WORD5, so both present checks pass. Comparing the whole list rejects that result at its second element.

I compare a complete QStringList in both tests instead of adding an expectation inside each loop. A list comparison covers count, content and order at once, and on failure it shows everything that was read. It also replaces the old checks without loosening them, because a list equal to the five expected words has size 5 and ends with WORD5. The forward loop has to read column 1 for this, since column 0 holds the row number, as the 2000 expected just above it suggests. I write the expected words out in each test, so that each expectation can be read on its own.

A dataset with too few rows simply gives a shorter list, and the comparison fails without an index going out of range. The expected order rests on the fixture storing WORD1 to WORD5 with ascending row numbers and on both statements sorting by row, which is probably so but worth confirming. The wait, the check on failure and the later use of the driver's own connection stay as they are.

@@ -42,10 +42,14 @@
     EXPECT_EQ(bidirectional->Value(0).toInt(), 2000);
 
     std::unique_ptr<TVXDataset> forward(db->GetQuery(nullptr, sql, false));
-    int rows = 0;
+    QStringList words;
     for (; !forward->Eof(); forward->Next())
-        ++rows;
-    EXPECT_EQ(rows, 5);
+        words << forward->Value(1).toString();
+    // The rows themselves, not their number alone: a cursor that stands still counts too.
+    const QStringList expected = {QStringLiteral("WORD1"), QStringLiteral("WORD2"),
+                                  QStringLiteral("WORD3"), QStringLiteral("WORD4"),
+                                  QStringLiteral("WORD5")};
+    EXPECT_EQ(words, expected);
 
     QObject owner;
     QPointer<TVXDataset> owned = db->GetQuery(&owner, sql, false);
@@ -79,8 +83,10 @@
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(words.size(), 5);
-    EXPECT_EQ(words.value(4), QStringLiteral("WORD5"));
+    const QStringList expected = {QStringLiteral("WORD1"), QStringLiteral("WORD2"),
+                                  QStringLiteral("WORD3"), QStringLiteral("WORD4"),
+                                  QStringLiteral("WORD5")};
+    EXPECT_EQ(words, expected);
     // The driver's own connection still works afterwards, and closes cleanly.
     EXPECT_EQ(db->GetCount(db->GetTable(QStringLiteral("VXWORD"))), 5);
     EXPECT_EQ(db->DisConnect(), 0);
